A skin change should leave the application's top-level windows as it found them. Today LoadSkin switches redraw off and on again for the top-level window of every child control in the registry, even when that window is hidden, and switching redraw on marks a hidden window as visible. If a component loads another skin from its own Update or OnUpdate, the inner load switches redraw back on while the outer one is still running. If a component throws, redraw stays off. Hidden windows should stay hidden, a nested load should not end the outer hold on redraw, and an exception should not leave a window frozen.

LoadSkin finds the top-level windows of the registered controls through WindowRoots and sends each one WM_SETREDRAW with FALSE. It then runs Update and OnUpdate on every component, sends WM_SETREDRAW with TRUE and calls RedrawWindow. For one visible window and well-behaved components this is right. The code assumes, however, that every root was visible and redrawing beforehand, that no other skin change is in progress, and that both passes return normally. Nothing checks any of these assumptions.

The first assumption matters because of how the platform handles the message. The default handling of WM_SETREDRAW clears WS_VISIBLE for FALSE and sets it for TRUE. WindowRoots collects a root without looking at its visibility, so a dialog that the application keeps hidden receives both messages and ends up with WS_VISIBLE set, although nobody called ShowWindow. This requires the window to pass the message on to the default procedure, which most top-level windows probably do.

Take a hidden window H with one skinned child control. Under the present lines WindowRoots returns H, LoadSkin sends FALSE, runs the passes, sends TRUE and redraws, and H is now marked visible. Under the new lines the IsWindowVisible check rejects H, the vector is empty, and H receives neither message. The control still gets its Update and OnUpdate, because the component passes do not depend on the list of roots.

Leaving out a hidden root costs nothing on screen. The hold exists to prevent exposing and painting during the passes, and a hidden window does neither. When the application shows it later, the platform paints it in full, and by then its controls have the new skin. The check also respects an application that has switched redraw off for its own bulk update: with the default handling such a window is not visible either, so LoadSkin no longer switches redraw on early.

The second assumption fails when a component calls LoadSkin from Update or OnUpdate. WM_SETREDRAW does not count, so a single TRUE undoes any number of FALSE messages. Suppose components A, B and C share the visible root R, and B loads another skin once from its Update. Today the inner call sends R FALSE, runs its two passes, sends TRUE and redraws R. The outer call then continues with the Update of C and all three OnUpdate calls while R has redraw on, and finally redraws R a second time.

With the new lines the outer call records R in pausedRoots before anything runs. The inner call finds R there, leaves it out, and still updates A, B and C. The outer call then finishes its passes with R still held, sends one TRUE and calls RedrawWindow once. A root that only the inner call finds, for instance one that became visible in the meantime, is held and released by the inner call alone.

I could rely on the visibility check for nesting too, since the default handling makes a held window invisible. That would tie the nested case to every root using the default handling, and a window with its own WM_SETREDRAW handler could break it. An explicit list states the rule directly and costs one vector. A nesting counter for the whole repository would be too coarse, because the inner load would then have to skip roots that the outer load never held.

The third assumption concerns exceptions. Components are partly application code, and an exception from Update or OnUpdate skips the loop at the end of LoadSkin, so all the collected windows keep redraw off. I put the hold in a small class, RedrawPause, whose destructor gives redraw back. A try and catch block around the passes would need the release code twice or a rethrow, while a destructor covers both exits. The exception still reaches the caller, and components after the failing one are still not updated. I do not want to hide a component's failure.

Order matters inside the class. The constructor inserts the roots into pausedRoots before it sends the first message, so if the insertion runs out of memory no window has been stopped. On release each root leaves pausedRoots before it receives TRUE, because handling that message may run application code that loads a skin again, and that load must be free to hold the root itself. The erase always finds its element, because WindowRoots never returns a root that is already in the list.

A root that a component destroys during the passes keeps its present treatment: the IsWindow check skips the messages. Its handle must still leave pausedRoots, otherwise a later window with the same handle value would never be held, so the erase comes before the check. One limit remains as it is today: if a component hides its own root during the passes, the final TRUE marks that root visible again, since its state while held does not show what the component asked for.

For visible roots without nesting or exceptions the sequence is unchanged: FALSE to each root, the Update pass, the OnUpdate pass, then TRUE and RedrawWindow with the same flags for each root in the same order. The RedrawPause object lives until LoadSkin returns, and nothing but the return statement follows the OnUpdate pass, so the caller still gets control only after the windows have redraw back and have been invalidated. The copy operations are deleted, because a copy would release the same roots twice.

Tests should pin down each case separately. A hidden top-level window with a registered control should stay invisible after LoadSkin while the control still receives both calls. A component that loads a second skin once from Update should leave its visible root with exactly one FALSE and one TRUE message, the TRUE coming after the last outer OnUpdate. A component that throws should let the exception through and leave its root with redraw on. A last check with a plain visible root should confirm that the message sequence is the one used today.

@@ -63,8 +63,18 @@
     return wnd;
 }
 
+// The windows whose redraw a skin change in progress holds off. A component may load another
+// skin from its Update or OnUpdate: that inner change leaves these windows to the outer one.
+std::vector<HWND> pausedRoots;
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 // The top-level windows that hold the windows of components (components that are top-level
-// windows themselves hold no others and are left out), each once.
+// windows themselves hold no others and are left out), each once. Only windows whose redraw
+// may be switched off and on again are given: WM_SETREDRAW would make a hidden one visible,
+// and one that is paused already belongs to the skin change that paused it.
 std::vector<HWND> WindowRoots(const CPtrList& components) {
     std::vector<HWND> roots;
     // Controls mostly follow their siblings in the list: the root found for one parent serves
@@ -84,10 +94,43 @@
             if (!above) break;
             root = above;
         }
-        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+        if (!::IsWindowVisible(root) || Contains(pausedRoots, root) || Contains(roots, root))
+            continue;
+        roots.push_back(root);
     }
     return roots;
 }
+
+// Holds redraw off in the top-level windows of components while it lives. However the skin
+// change ends, by return or by an exception from a component, each of the windows that still
+// exists gets redraw back and is redrawn once.
+class RedrawPause {
+public:
+    explicit RedrawPause(const CPtrList& components) : m_roots(WindowRoots(components)) {
+        // Recorded before the first message, so that a failure here leaves no window paused.
+        pausedRoots.insert(pausedRoots.end(), m_roots.begin(), m_roots.end());
+        for (HWND root : m_roots)
+            ::SendMessage(root, WM_SETREDRAW, FALSE, 0);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause() {
+        for (HWND root : m_roots)
+            Resume(root);
+    }
+
+private:
+    static void Resume(HWND root) {
+        // Forgotten first: the messages below may lead to another skin change.
+        pausedRoots.erase(std::find(pausedRoots.begin(), pausedRoots.end(), root));
+        if (!::IsWindow(root)) return; // a component destroyed it
+        ::SendMessage(root, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(root, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+    const std::vector<HWND> m_roots;
+};
 
 } // namespace
 
@@ -129,19 +172,12 @@
 
     if (preload) PreloadSkinFiles();
     // Every component hides, moves, shapes and invalidates itself: with redraw off around the
-    // two passes none of that exposes or paints anything, and each screen is redrawn once, in
-    // the new skin throughout, when all its components have it.
-    std::vector<HWND> roots = WindowRoots(m_listComponents);
-    for (HWND root : roots)
-        ::SendMessage(root, WM_SETREDRAW, FALSE, 0);
+    // two passes none of that exposes or paints anything, and each visible screen is redrawn
+    // once, in the new skin throughout, when all its components have it. The pause ends as
+    // this function is left.
+    const RedrawPause redrawPause(m_listComponents);
     ForEachComponent([](CSkinInterface* component) { component->Update(); });
     ForEachComponent([](CSkinInterface* component) { component->OnUpdate(); });
-    for (HWND root : roots) {
-        if (!::IsWindow(root)) continue; // a component destroyed it
-        ::SendMessage(root, WM_SETREDRAW, TRUE, 0);
-        ::RedrawWindow(root, nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    }
     return true;
 }
 
